In `applyOption`, seven options (`--program`, `--param`, `--block-size`, `--bits`, `--format`, `--rate` and `--carrier-wave`) each spell out their own refusal of a bad value. Each one repeats the option's name as a literal, the quoting of the value and the failure return, so the wording can drift and a copied case can easily name the wrong option. Please have these refusals phrased in one place, leaving each case with only its parser and its advice. This is a tidy-up: the accepted values, the stored results and the message texts must stay exactly as they are.

`applyOption` is a switch in which most value-taking options follow one pattern. It calls a parser, and if the parser returns false it builds a sentence in `error` and returns false; otherwise it returns true. `--program`, `--block-size`, `--bits`, `--format` and `--carrier-wave` have exactly this form. `--param` has the same refusal after its search for the '=', and `--rate` has it before storing the parsed number.

The seven messages share a fixed shape: the word "bad", the option's name, the value in single quotes, and then usually a colon and some advice. Today that shape exists only by convention, because each case concatenates it again. The option's name is also typed into each literal, although `applyOption` already receives it as `name`, and the path options pass that same `name` to `setOnce`. A new case copied from `--bits` could therefore easily refuse a value under the name of `--bits`, and the compiler would not notice.

I want one function that owns the shape, so I add `badValue` just before `applyOption`. It takes the name, the value, the advice and `error`, writes the message and returns false. The constant return value is deliberate, because it lets a case say `return parseBits(...) || badValue(...)`. When the parser succeeds, the `||` short-circuits, so `badValue` does not run and `error` is not touched. When the parser fails, the message is written and the case returns false, which is what the present `if` does.

`--rate` is the one irregular message, since it ends after the quoted value and gives no advice. I could give it advice about its range, which might help a user, but that would alter a text, and this work should not change any. So `badValue` appends the colon and the advice only when `advice` is not empty, and `--rate` passes an empty string. The alternative is to have each caller include the ": " in its advice, but that would leave part of the shared punctuation repeated at six places.

I also consider moving the advice into a table beside the option names, so that the switch would not mention it at all. That does not fit well. The block-size advice is computed from `kMaxBlockSize`, and the parsers have different signatures and write to fields of different types. A table would need function pointers or wrappers to save very little. Keeping the advice next to the parser it describes also makes it easier to see that the two agree, for instance that the lower bound of 1 passed to `parseInteger` matches "from 1 to" in the block-size text.

Two options stay as they are on purpose. `parsePitch` writes its own message into `error`, and so does `parseParameterValue` for the value part of `--param`. Passing either through `badValue` would overwrite a more specific reason with a general one. In the `--param` case, only the refusal of a missing or leading '=' goes through `badValue`.

Take `--program` with the value "-3". The present lines call `parseInteger` with a lower bound of 0, which refuses it, and `error` becomes "bad --program '-3': give a program number (0 is the first)". Under the new lines the same call returns false, and `badValue` joins "bad ", the name, the quoted value, the colon and the advice into the same text. With the value "2", the parser stores 2 in `r.program` and the case returns true under both forms, without writing to `error`.

For `--rate` with the value "0", the lower bound of 1 refuses the number. Both forms give "bad --rate '0'" with nothing after the closing quote, and both return before `r.sampleRate` is assigned. For `--block-size` with the value "0", the advice still ends with the number from `kMaxBlockSize`, which is 1048576. That string is still built only on failure, because the arguments of `badValue` are evaluated only when the right side of the `||` is reached.

The messages now depend on `name` instead of a literal, so the caller has to pass the full spelling with its two dashes. It probably does, because `setOnce` uses the same argument to begin its own messages, but I still have to check the call. The signature of `applyOption` stays the same, and so does the `parseCommandLine` interface that both the native program and the DLL host use. Nothing outside this code needs to follow.

A test should pin down the full text of the refusals, not just that parsing fails, since the text is what this change could break. The most useful cases are `--rate` with "0", which shows that no stray colon appears, `--block-size` with "0", which covers the computed advice, and `--param` with "=0.5", which covers the path without a `||`. One accepted value per parser, with `error` still empty afterwards, would confirm that success does not reach `badValue`.

@@ -139,6 +139,16 @@
   return true;
 }
 
+// Refuses an option's value: "bad NAME 'VALUE'" and then, unless `advice` is empty, what to give
+// instead. Always false, so a case can return it directly or after a parser's ||. It is for the
+// parsers that only say yes or no, not for those that write their own message.
+bool badValue(const char* name, const std::string& value, const std::string& advice,
+              std::string& error) {
+  error = std::string("bad ") + name + " '" + value + "'";
+  if (!advice.empty()) error += ": " + advice;
+  return false;
+}
+
 bool applyOption(Option option, const char* name, const std::string& value, CommandLine& r,
                  std::string& error) {
   switch (option) {
@@ -149,19 +159,16 @@
     case Option::kOutput: return setOnce(r.outputPath, value, name, error);
     case Option::kProgram:
       // From 0 up only, so the record's -1 for leaving the program as it is cannot be given.
-      if (!parseInteger(value, 0, 0x7FFFFFFF, r.program)) {
-        error = "bad --program '" + value + "': give a program number (0 is the first)";
-        return false;
-      }
-      return true;
+      return parseInteger(value, 0, 0x7FFFFFFF, r.program) ||
+             badValue(name, value, "give a program number (0 is the first)", error);
     case Option::kParam: {
       // Split at the last '=', after parseCommandLine has cut "--param=gain=0.5" at its first '=',
       // so the value here is "gain=0.5" and the name gain; a name that itself holds '=' keeps all
       // but the last one, and an empty name ("=0.5") is refused.
       const size_t eq = value.rfind('=');
       if (eq == std::string::npos || eq == 0) {
-        error = "bad --param '" + value + "': write NAME=VALUE or INDEX=VALUE, e.g. --param gain=0.5";
-        return false;
+        return badValue(name, value, "write NAME=VALUE or INDEX=VALUE, e.g. --param gain=0.5",
+                        error);
       }
       // The name stays unresolved text here; parseParameterValue writes its own message into
       // `error` when it refuses the value.
@@ -172,40 +179,25 @@
       return true;
     }
     case Option::kBlockSize:
-      if (!parseInteger(value, 1, kMaxBlockSize, r.blockSize)) {
-        error = "bad --block-size '" + value + "': give a number of frames from 1 to " +
-                std::to_string(kMaxBlockSize);
-        return false;
-      }
-      return true;
+      return parseInteger(value, 1, kMaxBlockSize, r.blockSize) ||
+             badValue(name, value,
+                      "give a number of frames from 1 to " + std::to_string(kMaxBlockSize), error);
     case Option::kBits:
-      if (!parseBits(value, r.sampleFormat)) {
-        error = "bad --bits '" + value + "': give 16, 24 or 32f";
-        return false;
-      }
-      return true;
+      return parseBits(value, r.sampleFormat) ||
+             badValue(name, value, "give 16, 24 or 32f", error);
     case Option::kFormat:
-      if (!parseFileType(value, r.fileType)) {
-        error = "bad --format '" + value + "': give wav or flac";
-        return false;
-      }
-      return true;
+      return parseFileType(value, r.fileType) ||
+             badValue(name, value, "give wav or flac", error);
     case Option::kRate: {
       // Parsed through int32_t, which holds kHighestRate, then stored unsigned.
       int32_t rate = 0;
-      if (!parseInteger(value, 1, kHighestRate, rate)) {
-        error = "bad --rate '" + value + "'";
-        return false;
-      }
+      if (!parseInteger(value, 1, kHighestRate, rate)) return badValue(name, value, "", error);
       r.sampleRate = static_cast<uint32_t>(rate);
       return true;
     }
     case Option::kCarrierWave:
-      if (!parseCarrierWave(value, r.carrierWave)) {
-        error = "bad --carrier-wave '" + value + "': give saw, chord (a major triad) or minor";
-        return false;
-      }
-      return true;
+      return parseCarrierWave(value, r.carrierWave) ||
+             badValue(name, value, "give saw, chord (a major triad) or minor", error);
     // parsePitch writes its own message into `error`.
     case Option::kPitch: return parsePitch(value, r.pitchHz, error);
     case Option::kForceRate: r.forceRate = true; return true;
